The check takes any text of up to 40 bytes as a station field's `minimum`, `maximum`, `singleStep` or `decimals`, so "abc" or "0,5" passes as a number although it is none. It also takes a decimal such as 12.5 inside `<number>` for these four and for `value`, although that element is an integer's. Refuse both with a reason that says what the panel takes, so that no such text reaches an engine to be misread. Numbers are judged by hand in several places here; bring that together, with the other verdicts and reasons unchanged.

The branch for `minimum`, `maximum`, `singleStep` and `decimals` checks two things: that the element is a `<double>` or a `<number>`, and that the text is no longer than 40 bytes. When the length is exceeded, its reason says that the panel takes "a number", but nothing looks at whether a shorter text is one. The words of the reason promise a check that the code does not make.

The consequence is a silent misreading. A `minimum` of "0,5", which a person with a decimal comma on the keyboard easily types, passes here and goes on to whatever reads the form next. Qt's conversion from text to double does not take a comma in the C locale, so it gives 0 without any complaint. The vocabulary exists so that nothing in a file is dropped without a word, and this is a case where something is.

The second gap is between the element and its text. Both this branch and the one for `value` take "double number", and neither asks whether the text suits the element that was chosen. A `<number>` is an integer to Qt's form reader, so `<number>12.5</number>` becomes 0 there. `FormValueRead`, on the other hand, takes "12.5" whatever element it came from. The engine that relies on the shared reading would then probably show 12.5, while a plain Qt load of the same form has 0.

What is missing is a way to say how a text writes a number, separately from how large the number is. I add `numberForm`, which answers `None`, `Whole` or `Decimal`. It takes white space around the text, one sign, digits, a point with digits on at least one side of it, and an exponent that has digits of its own. Anything left over makes the text no number.

I considered `strtod` instead, because it is in the standard library. It follows the process's locale, so "0,5" would be a number on one machine and not on another, and it also takes "inf", "nan" and hexadecimal. A check whose purpose is the same verdict everywhere cannot rest on that. `FormValueRead` does not serve either, because it is bounded to what a field holds, 0 to 65535.99, and a `minimum` of -5 is taken today and should still be taken.

The file already has half of such a scanner. The branch that asks for "a whole number" walks over white space, a sign and digits by hand, and its comment explains why: a whole number too large for any integer is still a whole number, and the binding says which ones the program takes. `numberForm` gives exactly that verdict as `Whole`, so the hand-written walk can go. The 40-byte limit stays beside it, and so does the reason.

Replacing that walk needs care at its edges. A text of nothing but white space finds no first character and is refused in both versions. A sign without digits is refused in both, because no digit is counted. "7." stops the present walk at the point, and the trailing search then finds it; `numberForm` calls it `Decimal`, which is not `Whole`, so it is refused as well. "+7" followed by a space is accepted in both.

The bounded numbers are the other repetition. `number`, `list` and `part` each declare an `n`, call `PanelNumber` and compare with the bounds in their own words. I put this into `numberWithin`, which still rests on `PanelNumber`, so the texts these three accept do not change. Their calls to `fail` keep the same arguments. In `list`, the count against `PanelLimits::kGridLines` is still tested first.

`part` is the one that needs thought, because `noMaximum` lets through `PanelLimits::kNoMaximum` although it lies above `high`. I express this as a second `numberWithin` call whose two bounds are both that constant, made only when `noMaximum` is set. A missing key still fails with an empty text, since the iterator is tested before it is read. I turn the condition round so that the accepted cases read positively and the failure is what remains.

Take `minimum` as a `<double>` holding "0,5". At present its 3 bytes are not more than 40, so the branch returns 0. With the new lines `numberForm` reads the digit 0, meets a comma that is neither a point nor an exponent, and finds it left over, so the answer is `None`. The reason then says that 'minimum' = '0,5' and that the panel takes a number, with a point before any decimals, which tells the author what to type.

Take `value` as a `<number>` holding "12.5". At present `FormValueRead` accepts it and the branch returns 0. Now the same call still accepts it, but the form is `Decimal` in an element for integers, so the file is refused and the author is told that the panel takes a whole number as `<number>`, decimals as `<double>`. The same 12.5 in a `<double>`, or "12.500000000000000" as Designer writes it, passes as before.

I keep the order of the refusals. In `value`, the range message comes first, so a text that is out of range or unreadable gets the reason it gets today, and the element is looked at only for a text that would otherwise pass. I ask about the form there only for a `<number>`, so that `FormValueRead` remains the sole judge of a `<double>`. In the other branch, the length test and its "a number" reason also stay in front.

I deliberately do not bound the four properties. A negative `minimum`, a large `maximum` or "1e5" in a `<double>` is a number, and refusing one would be a new rule about the panel rather than a check of the text. The only files that change their verdict are those whose text is no number, or whose `<number>` holds a point or an exponent.

A test should pin down the refused texts for each of the four names: "abc", "0,5", "1 000", an empty text, a lone "-", a lone "." and "1e". Beside them it should keep "-5", "+5", " 5 ", ".5" and "1e5" accepted in a `<double>`. It should show "12.5" refused in a `<number>` and accepted in a `<double>`, for `value` as well. For the parts that move to shared helpers, the boundary cases matter: a value at each bound and one past it, a `maximumSize` of 16777215, and a 41-digit whole number beside one of 40 digits.

@@ -20,6 +20,67 @@
     return units;
 }
 
+// No number in a panel file needs a longer text than this, in bytes.
+const std::size_t kNumberBytes = 40;
+
+// White space as XML counts it, which may stand around a number.
+const char kSpace[] = " \t\r\n";
+
+// What the panel takes where a <number> holds more than an integer.
+const char kWholeAsNumber[] = "a whole number as <number>, decimals as <double>";
+
+// How a text writes a number, whatever its size and the system's locale.
+enum class NumberForm {
+    None,    // no number: "abc", "0,5", "1 000"
+    Whole,   // digits, perhaps with a sign: "-5"
+    Decimal, // with a point or an exponent: "12.500", "1e5"
+};
+
+std::size_t pastSign(const std::string &text, std::size_t at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at;
+}
+
+std::size_t pastDigits(const std::string &text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+NumberForm numberForm(const std::string &text) {
+    std::size_t at = text.find_first_not_of(kSpace);
+    if (at == std::string::npos)
+        return NumberForm::None;
+    NumberForm form = NumberForm::Whole;
+    const std::size_t first = pastSign(text, at);
+    at = pastDigits(text, first);
+    std::size_t digits = at - first;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t decimals = at + 1;
+        at = pastDigits(text, decimals);
+        digits += at - decimals;
+        form = NumberForm::Decimal;
+    }
+    if (digits == 0)
+        return NumberForm::None;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = pastSign(text, at + 1);
+        at = pastDigits(text, exponent);
+        if (at == exponent)
+            return NumberForm::None;
+        form = NumberForm::Decimal;
+    }
+    // Anything but white space after it, and the whole is no number.
+    return text.find_first_not_of(kSpace, at) == std::string::npos ? form : NumberForm::None;
+}
+
+// Whether a text is a whole number from low to high.
+bool numberWithin(const std::string &text, long low, long high) {
+    long long n = 0;
+    return PanelNumber(text, &n) && n >= low && n <= high;
+}
+
 } // namespace
 
 int Checker::type(const std::string &who, const std::string &name, const FormProperty &value,
@@ -35,8 +96,7 @@
                     long low, long high) {
     if (int rc = type(who, name, value, "number"))
         return rc;
-    long long n = 0;
-    if (!PanelNumber(value.text, &n) || n < low || n > high)
+    if (!numberWithin(value.text, low, high))
         return fail(PanelReasons::kValue, {who, name, value.text, range(low, high)});
     return 0;
 }
@@ -47,9 +107,8 @@
     int count = 0;
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        long long n = 0;
-        if (++count > PanelLimits::kGridLines || !PanelNumber(text.substr(at, comma - at), &n) ||
-            n < 0 || n > high)
+        if (++count > PanelLimits::kGridLines ||
+            !numberWithin(text.substr(at, comma - at), 0, high))
             return fail(PanelReasons::kValue, {who, name, PanelClip(text, 80),
                                                "up to " + std::to_string(PanelLimits::kGridLines) +
                                                    " numbers, " + range(0, high)});
@@ -61,13 +120,16 @@
 int Checker::part(const std::string &who, const std::string &name, const FormProperty &value,
                   const char *key, long low, long high, bool noMaximum) {
     auto it = value.parts.find(key);
-    long long n = 0;
-    if (it == value.parts.end() || !PanelNumber(it->second, &n) ||
-        ((n < low || n > high) && !(noMaximum && n == PanelLimits::kNoMaximum)))
-        return fail(PanelReasons::kValue,
-                    {who, name + "." + key,
-                     it == value.parts.end() ? "" : PanelClip(it->second, 40), range(low, high)});
-    return 0;
+    const bool given = it != value.parts.end();
+    if (given && numberWithin(it->second, low, high))
+        return 0;
+    // Designer's "no maximum size" lies above any bound.
+    if (given && noMaximum &&
+        numberWithin(it->second, PanelLimits::kNoMaximum, PanelLimits::kNoMaximum))
+        return 0;
+    return fail(PanelReasons::kValue,
+                {who, name + "." + key, given ? PanelClip(it->second, kNumberBytes) : "",
+                 range(low, high)});
 }
 
 int Checker::onlyParts(const std::string &who, const std::string &name, const FormProperty &value,
@@ -215,17 +277,28 @@
         if (int rc = type(who, name, value, "double number"))
             return rc;
         double v = 0;
-        if (value.text.size() > 40 || !FormValueRead(value.text, &v))
-            return fail(PanelReasons::kValue,
-                        {who, name, PanelClip(value.text, 40), "0 to 65535.99, up to 2 decimals"});
+        if (value.text.size() > kNumberBytes || !FormValueRead(value.text, &v))
+            return fail(PanelReasons::kValue, {who, name, PanelClip(value.text, kNumberBytes),
+                                               "0 to 65535.99, up to 2 decimals"});
+        // Qt reads a <number> as an integer: 12.5 in one would be 0.
+        if (value.type == "number" && numberForm(value.text) != NumberForm::Whole)
+            return fail(PanelReasons::kValue, {who, name, value.text, kWholeAsNumber});
         return 0;
     }
     if (FormWordListed(name, "minimum maximum singleStep decimals")) {
         if (int rc = type(who, name, value, "double number"))
             return rc;
-        if (value.text.size() > 40)
+        if (value.text.size() > kNumberBytes)
             return fail(PanelReasons::kValue,
-                        {who, name, PanelClip(value.text, 40) + "...", "a number"});
+                        {who, name, PanelClip(value.text, kNumberBytes) + "...", "a number"});
+        // Any number will do, but a text that is none would be read as 0
+        // without a word.
+        const NumberForm form = numberForm(value.text);
+        if (form == NumberForm::None)
+            return fail(PanelReasons::kValue,
+                        {who, name, value.text, "a number, with a point before any decimals"});
+        if (value.type == "number" && form != NumberForm::Whole)
+            return fail(PanelReasons::kValue, {who, name, value.text, kWholeAsNumber});
         return 0;
     }
     if (name == "locale") // the operator's, whatever the file says
@@ -237,17 +310,9 @@
             return rc;
         // A whole number too large for any integer is still a whole
         // number: the binding says which ones the program takes.
-        std::size_t i = value.text.find_first_not_of(" \t\r\n");
-        if (i != std::string::npos && (value.text[i] == '+' || value.text[i] == '-'))
-            ++i;
-        const std::size_t digits = i;
-        while (i < value.text.size() && value.text[i] >= '0' && value.text[i] <= '9')
-            ++i;
-        const bool whole = digits != std::string::npos && i > digits && value.text.size() <= 40 &&
-                           value.text.find_first_not_of(" \t\r\n", i) == std::string::npos;
-        if (!whole)
+        if (value.text.size() > kNumberBytes || numberForm(value.text) != NumberForm::Whole)
             return fail(PanelReasons::kValue,
-                        {who, name, PanelClip(value.text, 40), "a whole number"});
+                        {who, name, PanelClip(value.text, kNumberBytes), "a whole number"});
         return 0;
     }
     return fail(PanelReasons::kProperty, {who, name});
